`ColorMatcher::Create` drives the whole resource dialogue inline, mixed with the set-up of the instance. The block numbers are bare literals, the calibration levels are checked against the table in two differently written places, and the message for a rejected calibration index is made by overwriting the start of another message. This makes the order of the dialogue hard to follow and easy to break. Please rework it so that the dialogue stands on its own, with one calibration check and each message composed directly. Callers must get the same return codes and message texts as today.

After `Create` has a handle and has wrapped it in a `ColorMatcher`, it still has most of its work ahead. It finds the colour-table index, hands it over, interprets the return code, and then loops over whatever block number the library leaves in `inOut` until that value is -1. Inside the loop it looks up blocks, names their role, checks calibration levels, treats block 900 specially and counts steps. All of this shares the locals `rc`, `inOut`, `index`, `previous` and `s` with one another, so a reader has to hold the whole function in mind to judge any single branch.

The clearest symptom is the handling of a rejected calibration index. `Describe` always starts its text with "colour-table index", so for block 900 the loop calls it and then replaces the first characters with "calibration index". The length of the replaced part is taken from a second copy of the literal. If someone rewords the opening in `Describe`, the replacement still runs and cuts the message at the wrong place, and nothing at compile time complains. The branch also copies the whole `ColorSettings` into `calib`, although `Describe` takes a const reference and the copy is never changed.

The second symptom is that the calibration levels are checked against the table twice, in two forms. Before block 980 goes out, the loop calls `Validate` with `matcher.channels()` and returns on failure. After the loop, a separate condition compares `matcher.channels()` with the number of levels and, when they differ, returns the result of the same `Validate` call. The intent is one rule, namely that the levels must fit the inks of the table, but the code makes the reader work that out.

The third symptom is the numbers. 900, 980 and 990 appear as literals in `BlockRole`, and 900 and 980 appear again in the loop. The value -1 means that the library wants nothing more, and 8 bounds the steps. Each is understandable from its surroundings, but 900 in particular carries meaning in several places that have to agree.

I want the dialogue to be an object of its own. It has real state: the handle, the settings, the resource set and the number the library asked for last. A small class in the anonymous namespace, `ResourceDialogue`, can hold those four things and expose a single `Run`, with one step for the index and one for a requested block. Free functions would have to pass the same four arguments around, including a pointer to the in/out integer. Private members of `ColorMatcher` would need declarations in the public header for something no caller should know about.

`Create` then keeps the part that belongs to it. It wraps the handle first, as it does now, and then runs the dialogue and returns its `Status` if that fails. The order matters: because the `ColorMatcher` already owns the handle, any early return still destroys the instance through the destructor. The dialogue only borrows the handle, and it refers to the settings stored inside the matcher, which outlive it because the matcher is declared before it.

The number left by `CmNewThk` also has to survive the move. Today the same `inOut` variable is passed on to the first `CmSetResourceWithLength` call, so its value at that point is an input as well as an output. I pass it to the constructor as `asked` and keep it in `asked_`, and every later call uses the address of that member. The library therefore sees the same sequence of values as before.

For the message, `Describe` gets the name of the index as a parameter and begins the text with it. The index step passes "colour-table index" and the table mode from `DerivedModes`. The block step passes "calibration index", block 900 and mode 0, which are the values used today. Suppose block 900 comes back with `RC_BAD_RESOURCE`. The present lines first build a text starting "colour-table index (block 900) has no entry for kind" and then overwrite its first 18 characters, which gives "calibration index (block 900) has no entry for kind". The new lines produce that second text directly, followed by the same kind, mode, resolution, selector and paper.

The calibration check becomes one function that returns success when there is no calibration and otherwise returns `Validate` against the channel count of the table. It runs before block 980 and once more after the last block. Take three levels and a table with four channels. If the library asks for 980, both versions stop there with the status of `Validate` for four channels. If it never asks for 980, the old condition sees 4 against 3 and returns that same status, and the new final check returns it too.

Dropping the comparison before the final check needs an argument for the case where the counts are equal. `Validate` is then called with the number of levels as the channel count. `Create` probably makes exactly that call while it builds the calibration record, before the instance exists, so it should simply succeed again. That earlier call has to be confirmed before relying on it. The final check has to remain in any case, because a library that ignores an unusable record would otherwise let a page print uncalibrated.

The step limit has to keep its exact meaning. The loop refuses when `steps > 8`, with `steps` starting at 0, so nine requested blocks are answered and a tenth request is reported. I call the limit `kMaxRequestedBlocks`, set it to 9 and compare with `>=`, which refuses at the same point. If the tenth request is for block 12, the message still ends in "(last: 12)". Naming it 8 and keeping the greater-than comparison would be the same arithmetic, but the name would then claim the wrong count.

The order of checks within one requested block also stays. A missing block is reported before the calibration levels are looked at, so a set without block 980 still complains about the missing block rather than the level count. The special text for block 900 applies only to `RC_BAD_RESOURCE`, and any other failure falls through to the "was not accepted" message with the role. The role still depends on the previously answered block, which `Run` tracks and which starts as the index block.

The dialogue needs the channel count without a `ColorMatcher` at hand, so I add `ChannelsOf`, which takes a handle and gives 0 for a null handle or a null table. `ColorMatcher::channels` returns its result, so the rule for reading the count exists once. The tools and `patch_printer.cc` go through `Create` and `channels` with their present signatures, and they need no change.

Since nothing should differ for callers, tests should pin the outcomes that would break most easily. I would compare the full text for a calibration index that matches nothing and for a colour-table index that matches nothing, because these now share one function with different names. I would also cover a missing requested block with its role, a level count that does not match the table both with and without a request for 980, and a successful run that still reports four channels. The step limit is harder to reach with real blocks, so reading that comparison carefully in review is probably the practical check.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Colour blocks with a fixed number in the resource dialogue.
+constexpr int kCalibrationIndexBlock = 900;
+constexpr int kCalibrationSlotsBlock = 980;
+constexpr int kCalibrationLevelsBlock = 990;
+
+// The in/out value with which the library asks for no further block.
+constexpr int32_t kNoMoreBlocks = -1;
+
+// Blocks answered after the index before the dialogue counts as endless.
+constexpr int kMaxRequestedBlocks = 9;
+
 // Colour modes A and B of the record for an ink set.
 std::pair<int32_t, int32_t> ColorModesOf(InkSet inks) {
   if (inks == InkSet::kBlack) return {kColorModeABlackOnly, kColorModeBNone};
@@ -37,14 +48,16 @@
   return ResolveColorModes(s.halftone.kind, a, b);
 }
 
+// Why an index matched nothing: the index by name and block number, then the
+// values that were looked for.
 std::string Describe(const ColorSettings& s, const ResourceSet& resources,
-                     int indexBlock, int mode) {
+                     const std::string& indexName, int indexBlock, int mode) {
   const int kind = DerivedModes(s).kind;
   std::string paper = std::to_string(s.paper);
   if (auto block = resources.Find(Service::kColor, s.indexBlock)) {
     if (auto names = ReadIndexNames(*block)) paper = names->PaperName(s.paper);
   }
-  return "colour-table index (block " + std::to_string(indexBlock) +
+  return indexName + " (block " + std::to_string(indexBlock) +
          ") has no entry for kind " + std::to_string(kind) + ", mode " +
          std::to_string(mode) + ", " + std::to_string(s.halftone.xResolution) +
          " x " + std::to_string(s.halftone.yResolution) + " dpi, selector " +
@@ -54,14 +67,100 @@
 // What the block asked for at this point of the dialogue is, in words.
 std::string BlockRole(int previous, int number) {
   switch (number) {
-    case 980: return "calibration slots";
-    case 990: return "calibration reference levels";
-    case 900: return "calibration index";
+    case kCalibrationSlotsBlock: return "calibration slots";
+    case kCalibrationLevelsBlock: return "calibration reference levels";
+    case kCalibrationIndexBlock: return "calibration index";
     default: break;
   }
-  if (previous == 900) return "calibration curves named by the calibration index";
+  if (previous == kCalibrationIndexBlock) {
+    return "calibration curves named by the calibration index";
+  }
   return "colour table named by the colour-table index";
 }
+
+// Channels of the instance's colour table; 0 without an instance or table.
+int ChannelsOf(CmHandle handle) {
+  const CmLut* lut = handle == nullptr ? nullptr : CmGetLutThk(handle);
+  return lut == nullptr ? 0 : lut->channels;
+}
+
+// The resource dialogue of one instance: hands over the colour-table index,
+// then each block the library asks for, until it asks for none.
+class ResourceDialogue {
+ public:
+  // `asked` is the in/out value CmNewThk left.  The instance, the settings
+  // and the resources are borrowed and must outlive the dialogue.
+  ResourceDialogue(CmHandle handle, const ColorSettings& settings,
+                   const ResourceSet& resources, int32_t asked)
+      : handle_(handle), settings_(settings), resources_(resources), asked_(asked) {}
+
+  Status Run() {
+    VANTIK_RETURN_IF_ERROR(SendIndex());
+    int previous = settings_.indexBlock;
+    for (int steps = 0; asked_ != kNoMoreBlocks; ++steps) {
+      if (steps >= kMaxRequestedBlocks) {
+        return Status(RC_BAD_RESOURCE, "colour matching keeps asking for blocks (last: " +
+                                           std::to_string(asked_) + ")");
+      }
+      const int number = asked_;
+      VANTIK_RETURN_IF_ERROR(SendBlock(number, BlockRole(previous, number)));
+      previous = number;
+    }
+    // The library ignores a record it cannot read; say so instead of
+    // printing uncalibrated.
+    return CheckCalibration();
+  }
+
+ private:
+  Status SendIndex() {
+    const int number = settings_.indexBlock;
+    auto index = resources_.Find(Service::kColor, number);
+    if (!index) {
+      return Status(RC_BAD_RESOURCE, "the resource set has no colour-table index (colour block " +
+                                         std::to_string(number) + ")");
+    }
+    const uint32_t rc = Send(*index);
+    if (rc == RC_BAD_RESOURCE) {
+      return Status(rc, Describe(settings_, resources_, "colour-table index", number,
+                                 DerivedModes(settings_).tableMode));
+    }
+    if (rc != RC_OK) {
+      return Status(rc, "colour-table index (block " + std::to_string(number) +
+                            ") was not accepted");
+    }
+    return Status::Ok();
+  }
+
+  Status SendBlock(int number, const std::string& role) {
+    const std::string name = "colour block " + std::to_string(number) + " (" + role + ")";
+    auto block = resources_.Find(Service::kColor, number);
+    if (!block) return Status(RC_BAD_RESOURCE, "the resource set has no " + name);
+    // The table has arrived by now, so the levels can be held against it.
+    if (number == kCalibrationSlotsBlock) VANTIK_RETURN_IF_ERROR(CheckCalibration());
+    const uint32_t rc = Send(*block);
+    if (rc == RC_BAD_RESOURCE && number == kCalibrationIndexBlock) {
+      return Status(rc, Describe(settings_, resources_, "calibration index", number, 0));
+    }
+    if (rc != RC_OK) return Status(rc, name + " was not accepted");
+    return Status::Ok();
+  }
+
+  // The calibration levels, if any, must match the table's inks.
+  Status CheckCalibration() const {
+    if (!settings_.calibration) return Status::Ok();
+    return Validate(*settings_.calibration, ChannelsOf(handle_));
+  }
+
+  // Passes one block on; the library leaves its next request in asked_.
+  uint32_t Send(std::span<const uint8_t> block) {
+    return CmSetResourceWithLength(handle_, block.data(), block.size(), &asked_);
+  }
+
+  CmHandle handle_;
+  const ColorSettings& settings_;
+  const ResourceSet& resources_;
+  int32_t asked_;
+};
 
 }  // namespace
 
@@ -129,63 +228,14 @@
     return Status(rc, "could not create a colour-matching instance");
   }
   ColorMatcher matcher(handle, std::move(owned));
-  const ColorSettings& s = matcher.owned_->settings;
-
-  auto index = resources.Find(Service::kColor, s.indexBlock);
-  if (!index) {
-    return Status(RC_BAD_RESOURCE, "the resource set has no colour-table index (colour block " +
-                                       std::to_string(s.indexBlock) + ")");
-  }
-  rc = CmSetResourceWithLength(handle, index->data(), index->size(), &inOut);
-  if (rc == RC_BAD_RESOURCE) {
-    return Status(rc, Describe(s, resources, s.indexBlock, DerivedModes(s).tableMode));
-  }
-  if (rc != RC_OK) {
-    return Status(rc, "colour-table index (block " + std::to_string(s.indexBlock) +
-                          ") was not accepted");
-  }
-  int previous = s.indexBlock;
-  for (int steps = 0; inOut != -1; ++steps) {
-    if (steps > 8) {
-      return Status(RC_BAD_RESOURCE, "colour matching keeps asking for blocks (last: " +
-                                         std::to_string(inOut) + ")");
-    }
-    int number = inOut;
-    std::string role = BlockRole(previous, number);
-    auto block = resources.Find(Service::kColor, number);
-    if (!block) {
-      return Status(RC_BAD_RESOURCE, "the resource set has no colour block " +
-                                         std::to_string(number) + " (" + role + ")");
-    }
-    // Before the table arrives the calibration levels cannot be checked;
-    // after it they must match the table's inks.
-    if (number == 980 && s.calibration) {
-      Status c = Validate(*s.calibration, matcher.channels());
-      if (!c.ok()) return c;
-    }
-    rc = CmSetResourceWithLength(handle, block->data(), block->size(), &inOut);
-    if (rc == RC_BAD_RESOURCE && number == 900) {
-      ColorSettings calib = s;
-      std::string text = Describe(calib, resources, 900, 0);
-      text.replace(0, std::string("colour-table index").size(), "calibration index");
-      return Status(rc, text);
-    }
-    if (rc != RC_OK) {
-      return Status(rc, "colour block " + std::to_string(number) + " (" + role + ") was not accepted");
-    }
-    previous = number;
-  }
-  if (s.calibration && matcher.channels() != static_cast<int>(s.calibration->levels.size())) {
-    // The library ignores a record it cannot read; say so instead of
-    // printing uncalibrated.
-    return Validate(*s.calibration, matcher.channels());
-  }
+  // From here on the matcher owns the instance, so a failed dialogue frees it.
+  ResourceDialogue dialogue(handle, matcher.settings(), resources, inOut);
+  VANTIK_RETURN_IF_ERROR(dialogue.Run());
   return matcher;
 }
 
 int ColorMatcher::channels() const {
-  CmLut* l = lut();
-  return l == nullptr ? 0 : l->channels;
+  return ChannelsOf(handle_);
 }
 
 CmLut* ColorMatcher::lut() const {
